The Ctrl-T dialog takes the load start address in decimal and puts the typed text into the board's load command unchanged. Someone who has the address in hexadecimal must convert it by hand, and typing 0x2000 sends a command with that text in it. Let the dialog also accept hexadecimal addresses marked with 0x, &H or $, in either letter case, and send the board the decimal value. If the text after such a mark is not a usable hexadecimal number, say so and ask for the address again. Addresses without a mark, the prompt's wording and ESC keep working as they do now.

The load start address comes from a `DialogInput` call whose result is kept in `startText`, and the command is then built as "D", that text, a comma, the file size and a full stop. Nothing between the prompt and the command looks at what was typed. The prompt asks for decimal, so the dialog relies entirely on the user to supply it.

That is awkward for a controller board, because addresses in memory maps and listings are usually written in hexadecimal. The user has to convert the number elsewhere before answering the prompt, and a slip in that conversion still looks like a perfectly good decimal address. The program can do this conversion exactly, and it already holds the text at the right moment.

Take a file of 4096 bytes and the answer 0x2000. At present the command string becomes "D0x2000,4096.", which carries the typed notation to a board whose prompt promises decimal. The board probably cannot read that as the intended address, and the file's bytes follow the command at once. With the conversion in place the same answer gives "D8192,4096.", exactly what a user who converted by hand would have produced.

I want hexadecimal to be recognised only by an explicit mark. Guessing from the digits cannot work: 2000 is valid in both notations and already means decimal two thousand here. The marks I accept are 0x, &H and $, which are the common ways to write such a number. They are compared after `UpperCase`, so 0X and &h count as well. None of them can begin a decimal number, so no decimal answer changes its meaning.

An answer without a mark goes into the command exactly as typed, including any blanks in it. I considered checking decimal answers for digits at the same time, but that would change what an existing answer does, and I do not know every form the board's monitor accepts after "D". The feature is about a second notation, so an answer such as 8192 keeps giving "D8192,4096.".

Blanks around a marked address are a separate matter. If I looked for the mark only at the first character, " 0x2000" would pass as unmarked text and go to the board with the mark still in it. `HexDigits` therefore trims blanks at both ends before it looks. An answer of nothing but blanks trims to empty text, matches no mark and is returned as typed.

For the conversion itself I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` throws on bad input and accepts signs, leading white space and a second 0x. `std::from_chars` for an unsigned type does none of that and reports where it stopped reading. The whole text after the mark has to be consumed, so 0x20G0 is refused instead of being read as 0x20, and 0x0x20 is refused as well.

The order of the two checks matters. If reading stopped before the end, or there were no digits at all, the text is not a hexadecimal number, and that is what the user should be told. Only when all the characters are hexadecimal digits does a remaining error mean that the value does not fit. The empty case needs its own test because, for a lone $, the start and the end of the digits are the same position.

The value is read into a `uint32_t`. The session's monitor tables hold 16-bit values, so the board's own range is probably smaller, but this dialog does not check the range of a decimal address either. Refusing $12345 while letting 74565 through would treat one address in two ways. The 32-bit bound only rejects numbers the conversion cannot represent, such as 0x100000000, and leaves the real memory limit to the board.

When a marked answer is refused, the command must not go out, since the user plainly meant an address and the program knows it has none. Ending the dialog would also make the user type the file name again, so `AskStartAddress` asks again instead. It beeps and prints the typed text with the reason, for example "0x20G0 is not a hexadecimal address". The notice is in light red, and the colour in force before it is restored so that the repeated prompt looks like the first one.

ESC has to keep its meaning on every round. `DialogInput` returns no line when ESC cancels it, and `AskStartAddress` passes that on as an empty optional straight away. The dialog's branch for a missing address is still entered on the same condition and still closes the source channel. A user who mistypes once and then gives up therefore leaves the dialog as someone who cancels at the first prompt does.

The prompt keeps its exact wording, now held in `kAddressPrompt`. It still says decimal, which remains the unmarked notation and the form the board receives. Adding the marks to the prompt would help people discover them, but it would also lengthen a line that existing tests of this command may compare, so the header comment is where I describe them. The variable in the dialog becomes `startAddress`, because after this it holds the text for the command and not always the text that was typed.

Everything this needs can stay in the anonymous namespace, since `TransmitFromDiskCommand` keeps its signature and its callers have nothing to adapt. `UpperCase`, `DialogInput` and `Beep` are already declared in headers of the program. The only new dependencies are the standard headers `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin the bytes of the command for 0x2000, &h2000 and $2000, each giving "D8192,4096." for a file of 4096 bytes, and for 8192 giving the same command. Another should answer 0x20G0 first and 0x2000 second, and check that one command goes out, with the notice shown before it. A lone $ and 0x100000000 cover the two remaining refusals, 0xFFFFFFFF should still convert to 4294967295, and ESC after a refused answer should send nothing to the board.

@@ -1,11 +1,16 @@
 // Ctrl-T: loads a disk file into board memory with one "D" command followed at once by the
 // file's bytes in pieces of 1024, with the flag handling the key dispatch puts around it. The
 // board always gets the count the command announced, unless the line is lost: the transfer ends
-// there and says how much went out.
+// there and says how much went out. The load start address is typed in decimal, or in
+// hexadecimal with a mark before it ("0x2000", "&H2000" or "$2000"); the command then carries
+// its decimal value.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disk/commands.h"
 #include "disk/open_typed_file.h"
@@ -24,6 +29,12 @@
 
 constexpr int64_t kPieceSize = 1024;
 const char* const kEmptyFileText = " Filesize = 0. Aborted! ";
+const char* const kAddressPrompt = "Enter TAV load start address in decimal: ";
+// What marks a typed start address as hexadecimal, in upper case.
+constexpr std::string_view kHexMarks[] = {"0X", "&H", "$"};
+// Why a marked address is refused; each follows the text as typed.
+const char* const kNotHexText = " is not a hexadecimal address";
+const char* const kTooLargeText = " is too large for an address";
 
 void ShowEmptyFileText(Session& s) {
   s.screen.SetColour(kYellow, kRed);
@@ -119,6 +130,66 @@
   s.screen.SetColour(kLightGray, kBlack);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the hexadecimal mark of a typed address, or nothing when it has no mark. The
+// result points into `typed`.
+std::optional<std::string_view> HexDigits(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  for (const std::string_view mark : kHexMarks) {
+    if (UpperCase(text.substr(0, mark.size())) == mark) return text.substr(mark.size());
+  }
+  return std::nullopt;
+}
+
+// A typed start address, made ready for the command.
+struct StartAddress {
+  std::string text;             // what the command carries
+  const char* fault = nullptr;  // why there is no address, or null when there is one
+};
+
+// An address with a hexadecimal mark becomes its decimal value; one without a mark stays as it
+// was typed, for the board to judge.
+StartAddress ReadStartAddress(const std::string& typed) {
+  const std::optional<std::string_view> digits = HexDigits(typed);
+  if (!digits) return {typed, nullptr};
+  uint32_t address = 0;
+  const char* const end = digits->data() + digits->size();
+  const std::from_chars_result read = std::from_chars(digits->data(), end, address, 16);
+  // Every character has to be a digit: "0x20G0" is a typing mistake, not 0x20.
+  if (digits->empty() || read.ptr != end) return {"", kNotHexText};
+  if (read.ec != std::errc()) return {"", kTooLargeText};
+  return {std::to_string(address), nullptr};
+}
+
+// Says why the typed address was refused, on a line of its own; the dialog's colour stays.
+void ShowRefusedAddress(Session& s, const std::string& typed, const char* fault) {
+  const int foreground = s.screen.Foreground();
+  const int background = s.screen.Background();
+  s.io.display.Beep();
+  s.screen.SetColour(kLightRed, kBlack);
+  s.screen.Print(typed + fault);
+  s.screen.NewLine();
+  s.screen.SetColour(foreground, background);
+}
+
+// Asks for the load start address until it can go into the command; nothing when ESC cancels
+// the prompt.
+std::optional<std::string> AskStartAddress(Session& s) {
+  for (;;) {
+    const std::optional<std::string> typed = DialogInput(s, kAddressPrompt);
+    if (!typed) return std::nullopt;
+    const StartAddress address = ReadStartAddress(*typed);
+    if (address.fault == nullptr) return address.text;
+    ShowRefusedAddress(s, *typed, address.fault);
+  }
+}
+
 // The dialog. `distantEcho` is the distant echo as it was before the key (it is off meanwhile):
 // it decides whether the board output that comes before the command is shown.
 Outcome TransmitDialog(Session& s, bool distantEcho) {
@@ -148,15 +219,14 @@
   if (o.empty) {
     ShowEmptyFileText(s);
   } else {
-    const std::optional<std::string> startText =
-        DialogInput(s, "Enter TAV load start address in decimal: ");
-    if (!startText) {
+    const std::optional<std::string> startAddress = AskStartAddress(s);
+    if (!startAddress) {
       s.io.files.Close(kSourceChannel);
       s.transferFileName.clear();
       ShowCancelled(s);
       return Cancelled();
     }
-    command = "D" + *startText + "," + std::to_string(o.size) + ".";
+    command = "D" + *startAddress + "," + std::to_string(o.size) + ".";
     // Board output that came during the dialog goes the terminal's way first; a board that
     // keeps sending gets no command.
     o.withheld = !HandleOutputBeforeCommand(s, distantEcho);
